A CDATA section refuses a value that contains its own terminator "]]>", because nothing in XML can escape it there. Comments and processing instructions have the same limit, yet they accept "-->" and "?>" without complaint. A document saved with such a value does not read back as the same tree, and the mistake surfaces far from the code that made it.

Setting such a value on a comment or processing instruction should fail with INVALID_CHARACTER_ERR, leave the old value in place, and say which marker was found and where. CDATA sections should keep their present error.

The setters treat three similar kinds of node differently. TXMLCDATASection::SetNodeValue looks for "]]>" and throws before it stores anything, and its comment gives the reason: the section has no way to escape its own terminator. That reason holds equally for a comment, which ends at "-->", and for a processing instruction, which ends at "?>". Neither kind has such a check. TXMLProcessingInstruction::SetNodeValue goes straight to the wrapped_ test, and so do TXMLCharacterData::SetData and TXMLCharacterData::SetNodeValue, which store whatever they are given.

The consequence shows only after a save. If a comment holds "a --> b", its first "-->" closes the comment in the file, so " b" and the real closing marker become ordinary text. The tree that is read back then differs from the one that was saved, or the parse fails. The writer probably copies the text of these nodes verbatim, because XML offers no character references inside a comment or a processing instruction. The writer therefore cannot repair the value, and the setter is the last place where the caller responsible for it is still on the stack.

I considered altering the value instead, for example by putting a space into the marker. That would make GetNodeValue return something other than what the caller stored, and no reader could undo it. The CDATA setter already answers the same question by refusing, so I follow it: the same exception class, the same code INVALID_CHARACTER_ERR, and the check placed ahead of any store.

I also considered copying the CDATA condition into each of the other setters. That would give three more comparisons, each with its own literal and message, and they could drift apart. A small table in the anonymous namespace, kUnescapedKinds, lists the node kinds with their end markers, and one function, RefuseEndMarker, does the search. The CDATA setter uses it as well, so the rule is written down once for the three kinds.

The error text needs some care. CDATA throws message number 50 today, and callers or tests may look at that number, so that kind keeps it; a null Message in the table row selects it. I do not want to borrow number 50 for the other two, since I would have to check first that its wording suits them. EXMLException also has a constructor for a plain message, whose MessageNumber() is -1, and that fits here. The text names the kind of node, the marker and the 1-based position, which is how the string routines of this run-time library count.

Take a comment that receives "a --> b" through SetNodeValue. Under the present lines the value contains no CR, so NormalizeLineEnds returns it as it is and nodeValue_ becomes "a --> b". Under the new lines RefuseEndMarker finds the marker at index 2 and throws with the message: A comment cannot contain "-->" (found at character 3). The assignment to nodeValue_ is not reached, so the previous value survives.

For a processing instruction, "x?>y" is stored in data_ today, whereas the new check finds "?>" at index 1 and reports character 2. The value "a?" stays acceptable, and it should. Followed by the closing marker it gives "a??>", in which the first "?>" begins at the second question mark, so a reader that stops there recovers "a?". The same argument covers a comment that ends in hyphens, so searching for the complete marker inside the value is enough.

Strict XML also forbids a plain "--" inside a comment. I leave that accepted on purpose. This document model describes its reading as lenient, so a file may well contain such a comment, and refusing the value could break copying or rebuilding a node that was read without trouble. The rule I want is narrower: refuse only the sequence that really ends the node early.

TXMLCharacterData serves several kinds of node, so its two setters pass nodeType_ and let the table decide. For a text node FindUnescapedKind returns null and RefuseEndMarker returns at once, so text that contains "-->" is still accepted. The processing instruction and CDATA setters each belong to one kind, so they pass their constant. A CDATA node that reaches the base setters would also be checked, which does no harm, because its own setter applies the same rule.

Wrapped nodes need no separate path. The check runs before the wrapped_ test, as it already does for CDATA, so a comment view refuses the value itself and never forwards it. When the value is forwarded, the wrapped node's own SetNodeValue applies whatever rule its kind has. Line ends are not affected either: SetNodeValue still normalizes them for character data, and SetData still stores a CR unchanged. Turning a CR into LF cannot create a marker, so it is safe to search the value as given, and the reported position then refers to the caller's own string.

Reading files should be unaffected. The parser fills data_ directly for a processing instruction, so the setter is not involved there, and a comment taken from a file ends at its first "-->" and therefore cannot contain one. The document's factory functions probably go through these setters, in which case creating a comment or processing instruction with a bad value fails too, which is the wanted result. One comment in the header describes INVALID_CHARACTER_ERR as the code of parse errors and the "]]>" rule; that is narrower than what the code will now mean, and it can be widened when the header is next touched.

A test should set a good value on a comment, try "a --> b" through both SetData and SetNodeValue, expect INVALID_CHARACTER_ERR each time, and then confirm that the good value is still there. The same belongs to a processing instruction with "x?>y". It should also pin what stays allowed: "a -- b" in a comment, "a?" in a processing instruction, and "-->" in a text node. For CDATA it should check that MessageNumber() is still 50, since that setter now reaches its exception through the shared function.

@@ -1,5 +1,7 @@
 // The node classes: elements, attributes, processing instructions, character data and the rest.
 #include "core/xml/KXxmldom.h"
+
+#include <string_view>
 
 #include "core/xml/KXxmldomInternal.h"
 
@@ -23,6 +25,47 @@
     }
   }
   return out;
+}
+
+// A kind of node whose text XML gives no way to escape, with the marker that ends the node in a
+// file. A value that contains the marker would end its node early when the file is read back.
+struct TUnescapedKind {
+  Byte NodeType;
+  std::u16string_view EndMarker;
+  // Format of the message, with the marker and its 1-based position as arguments; nil for the kind
+  // that has an entry in the parse-message table.
+  const char16_t* Message;
+};
+
+constexpr TUnescapedKind kUnescapedKinds[] = {
+    {CDATA_SECTION_NODE, u"]]>", nullptr},
+    {COMMENT_NODE, u"-->", u"A comment cannot contain \"%s\" (found at character %d)"},
+    {PROCESSING_INSTRUCTION_NODE, u"?>",
+     u"A processing instruction cannot contain \"%s\" (found at character %d)"},
+};
+
+// The entry of a node kind, nil for the kinds without an end marker of this sort.
+const TUnescapedKind* FindUnescapedKind(Byte nodeType) {
+  for (const TUnescapedKind& kind : kUnescapedKinds) {
+    if (kind.NodeType == nodeType) return &kind;
+  }
+  return nullptr;
+}
+
+// Throws when the value contains the end marker of its node kind. The setters call this before they
+// store anything, so a refused value leaves the node as it was.
+//
+// Only the whole marker counts. A value that ends in the first part of it ("a?" in a processing
+// instruction) still reads back unchanged, and so does a lone "--" in a comment, which strict XML
+// forbids but the lenient reading here has no need to refuse.
+void RefuseEndMarker(Byte nodeType, const UnicodeString& value) {
+  const TUnescapedKind* kind = FindUnescapedKind(nodeType);
+  if (!kind) return;
+  const size_t index = value.find(kind->EndMarker);
+  if (index == UnicodeString::npos) return;
+  if (!kind->Message) throw EXMLException(INVALID_CHARACTER_ERR, 50);
+  throw EXMLException(INVALID_CHARACTER_ERR,
+                      Format(kind->Message, {kind->EndMarker, static_cast<Integer>(index + 1)}));
 }
 
 }  // namespace
@@ -63,7 +106,10 @@
   return data_;
 }
 
+// A value with "?>" in it is refused. The parser does not come through here: it fills data_ itself,
+// and what it reads ends at the first "?>" anyway.
 void TXMLProcessingInstruction::SetNodeValue(const UnicodeString& value) {
+  RefuseEndMarker(PROCESSING_INSTRUCTION_NODE, value);
   if (wrapped_)
     wrapped_->SetNodeValue(value);
   else
@@ -72,7 +118,11 @@
 
 // Without a wrapped node the text is stored unit for unit, so a CR survives here, while
 // SetNodeValue turns it into LF.
+//
+// Both setters serve several kinds of node, so nodeType_ decides whether there is an end marker to
+// refuse: a comment must not contain "-->", while ordinary text may.
 void TXMLCharacterData::SetData(const UnicodeString& data) {
+  RefuseEndMarker(nodeType_, data);
   if (wrapped_)
     wrapped_->SetNodeValue(data);
   else
@@ -80,6 +130,9 @@
 }
 
 void TXMLCharacterData::SetNodeValue(const UnicodeString& value) {
+  // The value is searched as given, so that a reported position fits the caller's string. Changing
+  // line ends cannot produce a marker.
+  RefuseEndMarker(nodeType_, value);
   if (wrapped_)
     wrapped_->SetNodeValue(value);
   else
@@ -112,7 +165,7 @@
 void TXMLCDATASection::SetNodeValue(const UnicodeString& value) {
   // A CDATA section has no way to escape its own terminator, so such a value is refused before
   // anything is stored. Line ends are kept as given.
-  if (value.find(u"]]>") != UnicodeString::npos) throw EXMLException(INVALID_CHARACTER_ERR, 50);
+  RefuseEndMarker(CDATA_SECTION_NODE, value);
   if (wrapped_)
     wrapped_->SetNodeValue(value);
   else
